Swatch colours given in Lab under D50 that sRGB cannot show come out with the wrong lightness and hue. Today each channel is simply cut off at 0 or 255, so a strong pink at lightness 50 turns visibly lighter than the file says. For a lightness from 0 to 100, such a colour should keep its lightness and Lab hue, and give up only as much chroma as sRGB needs. Colours that sRGB can show, or that miss it by a rounding error, must convert exactly as today. Imported out-of-gamut swatches will change, and that is intended.

rgbOfD50 turns a Lab colour into linear sRGB channels and passes each one to encoded, which clamps it to 0..1 before applying the transfer curve. For a colour inside the gamut the clamp does nothing. For a colour outside it, the clamp moves each channel independently, by whatever distance that channel happens to be out of range. That keeps the packed value from wrapping, but it changes the proportions of the three channels, so hue and lightness both drift.

Lab{50, 100, 0} shows the effect. The linear channels come out at about 1.0016, -0.071 and 0.203, and they are encoded as 255, 0 and 124. Raising green from -0.071 to 0 adds light, because green carries most of the luminance. The y computed for this colour is about 0.177, while the clamped colour has a luminance of about 0.227. The lightness of 50 that the swatch asked for is therefore lost, although sRGB has plenty of colours at that lightness.

I want to give up chroma instead, because it is the one property that sRGB really cannot deliver here. Scaling a and b by the same factor keeps their ratio, which is the Lab hue, and leaves l untouched. For a lightness from 0 to 100, a factor of zero gives a grey that sRGB can show, so there is always something to fall back on. Scaling the linear channels towards grey directly would be cheaper, but it would not follow a line of constant Lab hue, and Lab is the space in which the swatch is specified.

The gamut boundary has no handy closed form along such a line, since the path goes through finv and two matrices, so I search for it by halving. The D50 conversion has to run for several candidates, which means it must return unclamped linear channels from a helper of its own, with encoding left to rgbOfD50. Twenty halvings narrow the factor to about one millionth of its range, far finer than 8-bit channels can express. The extra conversions are spent only on colours that fail the first gamut check. If the gamut were slightly concave along some hue, the search could settle on a boundary nearer to grey than the outermost one, but the result would still be a colour that passes the check.

An exact test against 0 and 1 would be too strict. The matrices have seven decimals, and Lab values in swatch files are probably rounded, so white and the sRGB primaries can land a hair outside the range. Reducing their chroma would disturb results that are right today. I therefore allow each linear channel to miss the range by 0.001 and let encoded clamp that remainder as it does now. A colour that passes this check on the first attempt goes through the same arithmetic as before, so its packed value does not change.

With the search in place, Lab{50, 100, 0} keeps its l of 50 and a b of 0, while a shrinks to about 78. At that point green reaches the edge of the slack, and the channels encode to 228, 0 and 123. For comparison, Lab{50, 0, 0} has three nearly equal linear channels of about 0.184. It gives 119, 119 and 119 both under the present code and after the change.

The extremes deserve a thought. At lightness 100 the only colour sRGB can show is white, so a tinted swatch there becomes practically white. That follows directly from keeping lightness. The caller in palettefile.cpp clamps its first component to 0..1 and multiplies by 100, so it stays in the range where the grey fits. If l is so far above 100 or below 0 that even the grey misses the slack, no factor fits, the grey is kept, and encoded turns it into white or black.

That caller passes a and b without limiting them, so I also want the fallback to be robust. The grey is computed with literal zeros rather than by multiplying a and b by zero, because zero times infinity is NaN and lround has no defined result for NaN. The range check is written so that a NaN channel fails it, and such a candidate is never kept.

Tests should pin Lab{50, 100, 0} to 228, 0, 123 and the mid grey to 119 in each channel. They should also check that Lab{100, 0, 0} stays pure white, and that the D50 Lab values of the sRGB primaries, rounded to two decimals, still give the primaries. Any existing expectation for an out-of-gamut swatch still has to be checked, since those are the results that move.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed colours (red in the low byte) and CIE Lab. labOf goes through linear
  * sRGB to XYZ scaled by the D65 white. rgbOfD50 reads Lab relative to the D50 white, adapts the
- * result to D65 and encodes it back to 8-bit sRGB channels.
+ * result to D65 and encodes it back to 8-bit sRGB channels. A colour outside the sRGB gamut first
+ * gives up chroma, at its own lightness and hue, until it fits.
  */
 #include "export/lab.hpp"
 
@@ -16,6 +17,12 @@
 // The CIE constants are kept as exact ratios so that the cube-root and linear branches of f and
 // finv meet without a gap.
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
+
+// How far a linear channel may leave 0..1 and still count as in gamut: rounded Lab values and the
+// seven-digit matrices can put white and the sRGB primaries a little outside.
+constexpr double kGamutSlack = 1e-3;
+// How often the chroma range is halved in the search for the gamut boundary.
+constexpr int kGamutSteps = 20;
 
 double linear(int v) {
     const double c = v / 255.0;
@@ -35,8 +42,9 @@
 int encoded(double c) {
     c = std::clamp(c, 0.0, 1.0);
     const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    // The value is clamped both before and after the transfer curve, so an out-of-gamut Lab colour
-    // lands on 0 or 255 rather than wrapping; lround rounds halves away from zero.
+    // The value is clamped both before and after the transfer curve, so a channel within the gamut
+    // slack, or a lightness outside 0..100, lands on 0 or 255 rather than wrapping; lround rounds
+    // halves away from zero.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
@@ -63,7 +71,14 @@
     return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-int32_t rgbOfD50(const Lab& c) {
+namespace {
+
+// Linear sRGB channels, not clamped: outside 0..1 where sRGB cannot show the colour.
+struct LinearRgb {
+    double r = 0, g = 0, b = 0;
+};
+
+LinearRgb linearOfD50(const Lab& c) {
     const double fy = (c.l + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
     const double x50 = 0.96422 * finv(fx);
     // kKappa * kEpsilon is exactly 8; below L = 8, Y comes from the linear segment instead of the
@@ -74,9 +89,42 @@
     const double x = 0.9555766 * x50 - 0.0230393 * y50 + 0.0631636 * z50;
     const double y = -0.0282895 * x50 + 1.0099416 * y50 + 0.0210077 * z50;
     const double z = 0.0122982 * x50 - 0.0204830 * y50 + 1.3299098 * z50;
-    const int r = encoded(3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
-    const int g = encoded(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
-    const int b = encoded(0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    return LinearRgb{3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                     -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                     0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool inGamut(const LinearRgb& c) {
+    // A NaN channel fails both comparisons and so counts as outside.
+    const auto fits = [](double v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
+    return fits(c.r) && fits(c.g) && fits(c.b);
+}
+
+// Scales a and b down together, which keeps lightness and hue, just far enough to fit sRGB.
+LinearRgb fittedOfD50(const Lab& c) {
+    const LinearRgb whole = linearOfD50(c);
+    if (inGamut(whole)) return whole;
+    // The grey of the same lightness stands in until a more colourful candidate fits.
+    LinearRgb best = linearOfD50(Lab{c.l, 0, 0});
+    double lo = 0, hi = 1;
+    for (int i = 0; i < kGamutSteps; ++i) {
+        const double mid = (lo + hi) / 2;
+        const LinearRgb tried = linearOfD50(Lab{c.l, c.a * mid, c.b * mid});
+        if (inGamut(tried)) {
+            best = tried;
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int32_t rgbOfD50(const Lab& c) {
+    const LinearRgb fitted = fittedOfD50(c);
+    const int r = encoded(fitted.r), g = encoded(fitted.g), b = encoded(fitted.b);
     // Packs red into the low byte, the same order labOf reads.
     return r | g << 8 | b << 16;
 }
